The tests of the library's sort positions are thin. For an album artist, `SortPositions` compares the order but not the section, and it looks at the artist with the top-bit id and one without items. A name's position in `sort_map` is reached there only through the genre read. Please check both numbers for genres, artists and names, including quoted and non-ASCII names. Also cover a position read back after it is written to an item, a locked library, a file that is no database, and the generated library. A wrong position sorts songs into the wrong place.

A sort position is a pair: an order and a section. `getItemGenreSpecificsByFromGenreID:andGenreName:` and `getItemArtistSpecificsByFromArtistID:` each answer with an array of two numbers, and an empty array means that nothing was found. `DBHandler.h` also declares `DBSortMapOrderForName`, which gives the same pair for a name straight from `sort_map`.

The present `SortPositions` test treats the two reads unequally. For genres it has a local lambda that turns the array into text such as "700/4", so order and section are compared together. For the artist with id `kTop` it asserts a count of 2 and compares element 0 with 900, but it never looks at element 1. If the artist read gave 900 with section 0 instead of 26, these lines would still pass. The Music app sorts by both values, so the section deserves the same check.

The direct lookup by name has a similar gap in that test. `sort_map` is consulted there only when a genre has no items, as with genre 2 and "Ambient", which gives "300/0". The 9999 and 17 stored for "Rock" serve only to show that the map is not asked when items exist. Both names in the map are plain ASCII, so these rows do not show that a quoted or non-ASCII name finds its own row.

I want one way to write a position down, usable from both the hand-written and the generated library tests. The lambda already has the right format, so I move its logic into the fixture as `position`, next to `str` and `num`. Around it I put `genrePosition`, `artistPosition` and `namePosition`, one for each way to ask. Copying the lambda into each test would work too, but then the format and the selector spelling would be repeated in every place. An array of any other size still reads as "<n>", so an empty answer is "<0>" and nothing indexes past its end.

Putting the pair into one string also gives a better failure than two separate comparisons. If the artist read returns the wrong section, the message shows "900/0" against "900/26", and a missing answer shows "<0>" without the `ASSERT_EQ` on the count that the artist part needs today. For `kTop`, the present lines accept any second element, while the new expectation accepts 900 with 26 and no other pair.

The hand-written data needs two more `sort_map` rows. "Jazz 'n' 100%" gets 350 and section 9, and "日本の歌 🎸" gets 400 and section 26. The orders differ from the existing 300 and 9999, and each row has its own last column, so the rows stay distinct if the table requires that. The sections follow the library's convention, where J is 9 and anything outside A to Z is 26.

The Japanese name also exercises the fallback of the genre read. Genre 5 has no items in the hand-written rows, so `genrePosition(5, "日本の歌 🎸")` has to give "400/26" from the map. The genre with id `kTop` does have an item, so its answer stays "800/26" whatever name is passed. For artists I pin 10, 11 and `kTop`, plus 99, which has no items and must give "<0>".

For the lookup by name, "Rock" must now give "9999/17", the very value that the genre read skips. The negative cases matter as much. "Zed" is an artist's name without a row in the map, "Rock' OR '1'='1" must be treated as a value, and "Roc%" must not act as a pattern. All three should give "<0>", which follows from the header's promises that every value is bound and that an unknown name gives an empty array.

Positions are read in order to be written to items that join a genre or an artist, so a read after a write is worth its own test. Item 100 moves to genre 2 with order 31 and section 1, and the answer for "Ambient" must change from "300/0" to "31/1". Genre 1 still has item 101, so it answers "701/4". When item 101 moves as well, genre 1 has no items left and "Rock" falls back to "9999/17". I use view index 0 because it addresses a single item, which lets me empty the genre in two steps.

The artist side works the same way, but without a fallback. Artist 12 starts without items and answers "<0>". After item 100 is given artist 12 with 42 and 7, the read must answer "42/7", and artist 10, which has just lost that item, must answer "<0>". This pins the difference between the two reads: a genre without items can still take its name's position, and an artist without items cannot.

Failure cases belong in the tests that already set up a failure. Under the exclusive lock I add the genre read and the lookup by name to the counted operations, next to the artist read that is already there. Each must give "<0>" and raise the wait's failure count. The comment after that block speaks of seven statements, which becomes false with two more calls, so it has to say nine operations. The limit of 3.0 seconds can stay, because all of them share the one deadline of 300 ms. For the file that is no database, all three reads must give "<0>".

I leave the missing-file case as it is. It counts one request to end the Music app per operation, and the genre read may probably look in two places, so a number there would rest on how that read opens the file. The failures I do cover depend only on the documented empty answer and on the failure count.

The generated library needs a slightly different comparison. Several items can share a genre, and the read may take any of them, so I should not assume which one it picks. I collect the distinct id and position pairs that the items hold and require the answer to be among them. The items' positions are copies of their names' positions, so passing a genre's real name could hide an answer that came from the map. I therefore pass a name that should have no row there, and a position must then come from the items.

For the map itself, I compare the lookup with each row that has a non-empty name. I read the columns by position, because `DBHandlerTest` already inserts `sort_map` rows that way and the library's header asks for that order to be kept. Empty names are skipped, since the documentation does not say what the lookup makes of them. The lists of genres and artists must not be empty, and at least one name must have been compared, so the test cannot pass by looping over nothing.

@@ -119,6 +119,24 @@
     }
     static std::string str(id o) { return to_string(static_cast<NSString*>(o)); }
     static long long num(id o) { return static_cast<NSNumber*>(o)->longLongValue(); }
+    // A sort position as "order/section"; an answer of any other size as "<n>".
+    static std::string position(NSArray* a) {
+        return a->count() == 2 ? std::to_string(num(a->at(0))) + "/" + std::to_string(num(a->at(1)))
+                               : "<" + std::to_string(a->count()) + ">";
+    }
+    // The three ways to ask for one: by genre (its items, else its name), by album artist (its
+    // items) and by name (sort_map).
+    std::string genrePosition(long long genre, const std::string& name) {
+        return position(send<NSMutableArray*(long long, NSString*)>(
+            "getItemGenreSpecificsByFromGenreID:andGenreName:", genre, NSString::make(name)));
+    }
+    std::string artistPosition(long long artist) {
+        return position(send<NSMutableArray*(long long)>("getItemArtistSpecificsByFromArtistID:", artist));
+    }
+    static std::string namePosition(const std::string& name) {
+        id handler = objc_msgSend<id()>(DBHandler::cls(), "sharedInstance"_sel);
+        return position(DBSortMapOrderForName(handler, NSString::make(name)));
+    }
     static bool logged(const std::string& line, bool prefix = false) {
         // With prefix set, a line matches when it starts with `line`; otherwise the whole line
         // must be equal.
@@ -198,7 +216,8 @@
 INSERT INTO artwork(artwork_token,relative_path) VALUES ('12','a/12.jpg'),('7','b/7.jpg'),('/abs/99','c.jpg'),
     ('tok''en','q/it''s.jpg'),('ключ','k/ключ.jpg'),('nopath',NULL);
 INSERT INTO item_artwork(item_pid,best_artwork_token) VALUES (100,'12'),(TOP,'ключ'),(101,NULL);
-INSERT INTO sort_map VALUES ('Ambient',300,0,x'00'),('Rock',9999,17,x'01');
+INSERT INTO sort_map VALUES ('Ambient',300,0,x'00'),('Rock',9999,17,x'01'),
+    ('Jazz ''n'' 100%',350,9,x'02'),('日本の歌 🎸',400,26,x'03');
 )sql";
         // Replaces one TOP at a time from the front. T holds no TOP, so the loop ends.
         for (size_t at; (at = rows.find("TOP")) != std::string::npos;) rows.replace(at, 3, T);
@@ -286,24 +305,52 @@
 }
 
 TEST_F(DBHandlerTest, SortPositions) {
-    // Shows a two-element answer as "order/section", and any other size as "<n>".
-    auto genre = [&](long long id, const char* name) {
-        auto* a = send<NSMutableArray*(long long, NSString*)>("getItemGenreSpecificsByFromGenreID:andGenreName:", id,
-                                                              NSString::make(name));
-        return a->count() == 2 ? std::to_string(num(a->at(0))) + "/" + std::to_string(num(a->at(1)))
-                               : "<" + std::to_string(a->count()) + ">";
+    EXPECT_EQ(genrePosition(1, "Rock"), "700/4");  // items first: sort_map's "Rock" is not asked
+    EXPECT_EQ(genrePosition(kTop, "x"), "800/26");
+    EXPECT_EQ(genrePosition(2, "Ambient"), "300/0");  // no items: the name's sort position
+    EXPECT_EQ(genrePosition(5, "日本の歌 🎸"), "400/26");
+    // With neither items nor a sort_map row, the array is empty.
+    EXPECT_EQ(genrePosition(77, "Nothing"), "<0>");
+    // Each artist answers with the order and the section that its item carries.
+    EXPECT_EQ(artistPosition(10), "500/3");
+    EXPECT_EQ(artistPosition(11), "501/0");
+    EXPECT_EQ(artistPosition(kTop), "900/26");
+    // An artist with no items gives an empty array.
+    EXPECT_EQ(artistPosition(99), "<0>");
+}
+
+TEST_F(DBHandlerTest, ANameTakesItsSortPositionFromSortMap) {
+    // Genre "Rock" has items at 700/4, but a question by name is answered by the map.
+    EXPECT_EQ(namePosition("Rock"), "9999/17");
+    EXPECT_EQ(namePosition("Ambient"), "300/0");
+    EXPECT_EQ(namePosition("Jazz 'n' 100%"), "350/9");
+    EXPECT_EQ(namePosition("日本の歌 🎸"), "400/26");
+    // An artist's name without a row, and names that are values, never SQL or a pattern.
+    for (const char* name : {"Zed", "Rock' OR '1'='1", "Roc%"}) EXPECT_EQ(namePosition(name), "<0>") << name;
+}
+
+// Positions are read to be written to the items that join a genre or an artist; the next read then
+// gives what was written.
+TEST_F(DBHandlerTest, AWrittenSortPositionIsTheNextOneRead) {
+    auto joinGenre = [&](unsigned long long item) {  // viewIndex 0: by item
+        send<void(unsigned long long, long long, long long, int, long long, BOOL)>(
+            "updateItemGenreFor_pid:genre_id:genre_order:genre_order_section:viewIndex:tryout:", item, 2LL, 31LL, 1,
+            0LL, NO);
     };
-    EXPECT_EQ(genre(1, "Rock"), "700/4");  // items first: sort_map's "Rock" is not asked
-    EXPECT_EQ(genre(kTop, "x"), "800/26");
-    EXPECT_EQ(genre(2, "Ambient"), "300/0");  // no items: the name's sort position
-    // With neither items nor a sort_map row, the array is empty.
-    EXPECT_EQ(genre(77, "Nothing"), "<0>");
-    auto* artist = send<NSMutableArray*(long long)>("getItemArtistSpecificsByFromArtistID:", kTop);
-    ASSERT_EQ(artist->count(), 2u);
-    // Item TOP carries album_artist_order 900 for artist TOP.
-    EXPECT_EQ(num(artist->at(0)), 900);
-    // An artist with no items gives an empty array.
-    EXPECT_EQ(send<NSMutableArray*(long long)>("getItemArtistSpecificsByFromArtistID:", 99LL)->count(), 0u);
+    EXPECT_EQ(genrePosition(2, "Ambient"), "300/0");
+    joinGenre(100);
+    EXPECT_EQ(genrePosition(2, "Ambient"), "31/1");  // it has an item now
+    EXPECT_EQ(genrePosition(1, "Rock"), "701/4");    // item 101 is left
+    joinGenre(101);
+    EXPECT_EQ(genrePosition(1, "Rock"), "9999/17");  // no item is left: the name's sort position
+
+    EXPECT_EQ(artistPosition(12), "<0>");
+    send<void(unsigned long long, long long, long long, int)>(
+        "updateItemAlbum_ArtistFor_pid:album_artist_pid:album_artist_order:album_artist_order_section:", 100ULL, 12LL,
+        42LL, 7);
+    EXPECT_EQ(artistPosition(12), "42/7");
+    // Artist 10 lost its one item, and an artist has no position by name to fall back on.
+    EXPECT_EQ(artistPosition(10), "<0>");
 }
 
 TEST_F(DBHandlerTest, ItemDetailsNeedBothRowsAndTakeTopBitIds) {
@@ -489,6 +536,8 @@
         });
         counted([&] { EXPECT_EQ(text("getGenreName:", 1LL), ""); });
         counted([&] { EXPECT_EQ(send<NSArray*(long long)>("getItemArtistSpecificsByFromArtistID:", 10LL)->count(), 0u); });
+        counted([&] { EXPECT_EQ(genrePosition(1, "Rock"), "<0>"); });
+        counted([&] { EXPECT_EQ(namePosition("Rock"), "<0>"); });
         counted([&] { send<void(long long, NSString*)>("updateGenreName:andTitle:", 1LL, NSString::make("mine")); });
         counted([&] { send<void(long long, long long)>("updateAlbumArtistFor_pid:artist_id:", 20LL, 11LL); });
         // DBWaitUntilWritable and the platform's own read are held to the same deadline and count
@@ -499,7 +548,7 @@
         EXPECT_EQ(wait.remainingMilliseconds(), 0);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // One wait of 0.3 s, not 2 s for each of the seven statements.
+    // One wait of 0.3 s, not 2 s for each of the nine operations.
     EXPECT_LT(seconds, 3.0);
     other.exec("ROLLBACK");
 
@@ -519,6 +568,9 @@
     EXPECT_EQ(text("getGenreName:", 1LL), "");
     EXPECT_EQ(to_string(send<NSString*()>("getNextArtworkToken")), "");
     EXPECT_EQ(pairs("getArtists", "artistNames"_ns, "artistIDs"_ns).size(), 0u);
+    EXPECT_EQ(genrePosition(1, "Rock"), "<0>");
+    EXPECT_EQ(artistPosition(10), "<0>");
+    EXPECT_EQ(namePosition("Rock"), "<0>");
     send<void(long long, NSString*)>("updateGenreName:andTitle:", 1LL, NSString::make("x"));
     EXPECT_FALSE(
         (send<BOOL(unsigned long long, NSString*)>("updateSongArtworkDetails:token:", 100ULL, NSString::make("1"))));
@@ -606,6 +658,39 @@
     // This makes sure at least one item had details, so the loop did not pass with every answer
     // empty.
     EXPECT_GT(withDetails, 0u);
+}
+
+// A genre or an artist with items answers with a position that its own items hold in the file, and
+// a name with the one in its sort_map row.
+TEST_F(GeneratedLibraryTest, SortPositionsAgreeWithTheFile) {
+    auto holds = [](const std::vector<std::string>& held, const std::string& answer) {
+        return std::find(held.begin(), held.end(), answer) != held.end();
+    };
+    // The held positions are "id=order/section" lines.
+    auto held = pairs("SELECT DISTINCT genre_id, genre_order || '/' || genre_order_section FROM item");
+    auto genres = sql->rows("SELECT genre_id FROM genre WHERE genre_id IN (SELECT genre_id FROM item)");
+    ASSERT_FALSE(genres.empty());
+    for (auto& r : genres) {
+        // A name that sort_map should not know, so that a position comes from the items.
+        std::string answer = r[0] + "=" + genrePosition(std::stoll(r[0]), "no such genre name");
+        EXPECT_TRUE(holds(held, answer)) << answer;
+    }
+    held = pairs("SELECT DISTINCT album_artist_pid, album_artist_order || '/' || album_artist_order_section FROM item");
+    auto artists = sql->rows(
+        "SELECT album_artist_pid FROM album_artist WHERE album_artist_pid IN (SELECT album_artist_pid FROM item)");
+    ASSERT_FALSE(artists.empty());
+    for (auto& r : artists) {
+        std::string answer = r[0] + "=" + artistPosition(std::stoll(r[0]));
+        EXPECT_TRUE(holds(held, answer)) << answer;
+    }
+    size_t names = 0;
+    // The first three columns are the name, its order and its section.
+    for (auto& r : sql->rows("SELECT * FROM sort_map")) {
+        if (r[0].empty()) continue;
+        EXPECT_EQ(namePosition(r[0]), r[1] + "/" + r[2]) << r[0];
+        ++names;
+    }
+    EXPECT_GT(names, 0u);
 }
 
 TEST_F(GeneratedLibraryTest, EveryNameAndIdSurvivesTheWrites) {
